Customer buildings in the bot spawning tests always get a separate door for each customer, so the case where a customer row names no spawn point is untested. Cover it: such customers should be requested at the building itself, both at level start and after a level-up. Otherwise a broken fallback could go unnoticed.

CustomerBuilding creates a "Door" object for each entry of every row and stores that object's transform as the entry's spawn point. A test that builds its market through this helper therefore never has a customer without a door. Yet spawnPoint in ProductionTraderBotData is documented as optional: when there is none, the building's own transform applies. The transporter test already leaves its spawn point unset on purpose to check that fallback, but transporters have their own spawn system, so it probably says nothing about the customers' path.

I give CustomerBuilding a third parameter, hasDoors, which defaults to true, so calls with two arguments still build the same doors. A test could instead call the helper as it is and reset the spawn points afterwards. That would leave unused door objects in the scene and make the test reach through two nested vectors. With the parameter, the entry is filled field by field, and spawnPoint keeps its empty default when no door is wanted.

For CustomerBuilding(view, 2), row 2 holds two entries, with the transforms of Door 0 and Door 1. With false as the third argument, row 2 still holds two entries with the "Trader" template, but both spawn points are empty. A market that starts at level 1 should then request one customer at level start and a second one after the change to level 2, and both requests should carry &view.GetTransform().

The test should pin the number of requests before it looks at their spawn points, because a loop over an empty list would pass without checking anything. It compares transform addresses rather than object names, since another object could share the name "Market". I leave out what FakeTrader receives as its spawnPoint in this case: the header describes the fallback, but whether the hand-over passes the same resolved transform still has to be checked in the spawn system.

@@ -63,16 +63,20 @@
             sellers.levelData.push_back({BotTemplate("Seller"), nullptr});
         return sellers;
     }
-    // Row L lists L customers, each with a spawn point of its own.
-    game::OcProductionTraderBot &CustomerBuilding(game::BuildingView &view, int rows) {
+    // Row L lists L customers, each with a spawn point of its own, or with none when `hasDoors` is
+    // false.
+    game::OcProductionTraderBot &CustomerBuilding(game::BuildingView &view, int rows, bool hasDoors = true) {
         // Door numbers start again at 0 in each row: row 3 holds Door 0, Door 1 and Door 2. A name
         // therefore tells the position within a list, not the level it belongs to.
         auto &customers = view.engine::Component::GameObject().AddComponent<game::OcProductionTraderBot>();
         for (int row = 1; row <= rows; ++row) {
             game::ProductionTraderBotLevelData level;
             for (int i = 0; i < row; ++i) {
-                engine::Transform &point = scenes->CreateObject("Door " + std::to_string(i)).GetTransform();
-                level.productionTraderBotData.push_back({BotTemplate("Trader"), &point});
+                game::ProductionTraderBotData customer;
+                customer.character = BotTemplate("Trader");
+                if (hasDoors)
+                    customer.spawnPoint = &scenes->CreateObject("Door " + std::to_string(i)).GetTransform();
+                level.productionTraderBotData.push_back(customer);
             }
             customers.productionTraderBotLevelData.push_back(level);
         }
@@ -190,6 +194,22 @@
     EXPECT_EQ(trader->spawnPoint, queue.requests.back().spawnPoint);
 }
 
+// The rows name no spawn point, so the requests have to carry the building's own transform, at the
+// level start and after a level-up alike.
+TEST_F(BotSpawning, CustomersWithoutADoorAreAskedForAtTheBuilding) {
+    game::BuildingView &view = Building("Market", 1);
+    game::OcProductionTraderBot &customers = CustomerBuilding(view, 2, false);
+    Inject(view);
+    LevelStart();
+    StepSeconds(1.0);
+    SetLevel(view, 2);
+    StepSeconds(1.0);
+    EXPECT_EQ(customers.BotsCount(), 2);
+    ASSERT_EQ(queue.requests.size(), 2u);
+    for (const BotQueue::Request &request : queue.requests)
+        EXPECT_EQ(request.spawnPoint, &view.GetTransform());
+}
+
 // No row list or upper count is set for transporters: the level start and the two level changes
 // are three checks and bring three bots. The spawn point is left unset on purpose, so the request
 // has to carry the building's own transform.
